When a traffic car changes lanes, only its x position moves. The body keeps facing straight down the road, so the car looks as if it slides sideways instead of steering. A car that changes lanes should point along the path it is driving. It should turn in gently as it leaves its lane, straighten up again before it reaches the new one, and face exactly as before once the change is over. This has to look right for oncoming cars too. A wrecked car must keep whatever rotation its crash gives it. The path and timing of a lane change should stay as they are.

The loop in `switchLane` computes a new x from `curSpeed`, `SWITCH_LANE_SPEED` and the frame time, and hands it to `setPosX`. Nothing in that loop touches the rotation, so the body travels diagonally while it points straight ahead. That is the sliding look, and it lasts for the whole change. The fix belongs beside the sideways step, because the start x, the target x and the side are all known there.

The heading does not need an invented angle. Sideways speed is `curSpeed` times `SWITCH_LANE_SPEED`, and forward speed is `curSpeed` times `kSpeedFactor`, which is 3.23 world units per second per unit of speed. `curSpeed` cancels out, so the angle of the path is the arctangent of `SWITCH_LANE_SPEED` over `kSpeedFactor`. With the normal factor of 0.1 that is about 1.8 degrees, and with 0.18, after the player has flashed at the car, about 3.2 degrees. I prefer this to a fixed and more theatrical angle: the car then points where it really goes, and its collision volumes, which probably turn with the body, hardly change their reach. With a front length of 10, the nose swings out by only about 0.3 units at 1.8 degrees.

Applying the full angle at once would make the car snap round in the first frame and snap back in the last. I therefore scale the angle by the smaller of the distance travelled and the distance left, over 3 world units, clamped between 0 and 1. I tie the easing to distance and not to time because the loop is already driven by distance, so a car that brakes in the middle of a change also turns more slowly. A timer would need to know in advance how long the change will take. If two lanes lay less than 6 units apart, the car would simply never reach the full angle.

Take a car at speed 80 that moves from x 10 to x 30 with the factor 0.1. Today its rotation equals `initRot` at every x on the way. With the new heading it is turned by about 0.9 degrees at x 11.5, by about 1.8 degrees at x 20, and by about 0.9 degrees again at x 28.5. The x values themselves do not change, because the step that produces `nx` stays the same, and so do the tests on `nx` that move `laneNo` and release the ghost lane.

The sign needs care. A positive turn about the y axis takes +z towards +x, which is right for a car driving with the traffic and moving to a higher x. An oncoming car faces -z, and the same turn would swing its nose towards -x. Multiplying the side by `direction` corrects that. The turn is always applied on top of `initRot`, never on top of the current rotation, so small errors cannot add up from frame to frame.

A wreck is the main exception. `TrafficCrashedMover` probably spins the car, and a lane change still in progress would overwrite that spin every frame. So I leave the rotation alone while `isCrashed()` is true, both inside the loop and when the change ends. Otherwise the end of the change sets `initRot` exactly, which also clears whatever the easing has left over. That happens after the early `co_return` for a later life, so an old routine cannot turn a car that has been spawned again.

`setDirection` stores the current rotation as the new `initRot`. A call in the middle of a lane change would therefore keep the small turn for later lives. The spawner is probably the only caller, and it uses cars that have been parked, so extending the existing warning in the comment is enough. One small jump remains possible: if the player flashes during a change, the factor rises from 0.1 to 0.18 and the heading steps by up to about 1.4 degrees.

A test should run a change in each `direction` and check halfway that the car's forward vector leans towards the target lane. It should check that the rotation equals `initRot` after the change. A third case should enable the crashed mover during a change, set a rotation by hand, and check that the lane change does not overwrite it.

@@ -39,6 +39,22 @@
 constexpr float kGhostLeftAt = 17;        // lateral travel after which it no longer holds the old lane
 constexpr float kPassGap = 7;             // close overtake: less than this between the two sides
 constexpr float kReportBehind = -35;      // a close pass is reported once the car is this far behind
+constexpr float kTurnTravel = 3;          // lateral travel over which a car turns in, and straightens up again
+
+// How far a car is turned from its straight heading during a lane change. side is 1 towards +x and
+// -1 towards -x; travelled and left are the lateral distances from the old lane and to the new one.
+// At the full angle the car points along its path: curSpeed drives both the sideways and the
+// forward motion and cancels out, which leaves 0.1 / 3.23 or about 1.8 degrees, and about 3.2 with
+// the factor 0.18.
+Quat laneChangeTurn(const TrafficMover& car, float side, float travelled, float left) {
+    // Grows from 0 at the old lane and falls back to 0 at the new one. The clamp also covers the
+    // last step, which may overshoot the target and make left negative.
+    const float ease = std::clamp(std::min(travelled, left) / kTurnTravel, 0.0f, 1.0f);
+    const float full = std::atan(car.SWITCH_LANE_SPEED / kSpeedFactor);
+    // A positive turn about y takes +z towards +x. An oncoming car faces -z, so the same turn
+    // would swing its nose the other way; its direction of -1 makes up for that.
+    return glm::angleAxis(side * float(car.direction) * ease * full, Vec3(0, 1, 0));
+}
 
 Transform* child(const GameObject& car, const char* name) { return car.transform().findDeep(name); }
 // Null when the model has no such node; models may lack lights, so the callers test the result.
@@ -334,6 +350,12 @@
         // the factor 0.18.
         const float nx = x + side * curSpeed * SWITCH_LANE_SPEED * time().deltaTime;
         setPosX(nx);
+        // Always worked out from initRot, so the turns of successive frames do not add up. A
+        // wreck's rotation belongs to its TrafficCrashedMover and is left alone.
+        if (!isCrashed()) {
+            const Quat turn = laneChangeTurn(*this, side, side * (nx - c), side * (targetX - nx));
+            transform().setRotation(turn * initRot);
+        }
         if (side * (nx - c) > kLaneTakenAt) laneNo = laneToSwitch;
         if (!ghostLeft && side * (nx - c) > kGhostLeftAt) {
             spawner_->removeTrafficFromGhost(this);
@@ -344,6 +366,9 @@
     }
     // Alive again in a later life: that life has its own lane-change state.
     if (life != life_ && getPosZ() > kParkedBelow) co_return;
+    // Straight again to the last digit, whatever turn the final step left. A wreck keeps its spin
+    // until reset().
+    if (!isCrashed()) transform().setRotation(initRot);
     // Also needed when the loop ended before 17 units of travel, because the car was parked or the
     // lanes lie closer together.
     spawner_->removeTrafficFromGhost(this);
@@ -432,8 +457,9 @@
 }
 
 // The turned rotation becomes initRot, so reset() keeps the car facing the same way in later
-// lives. Call it on a car that is not spinning as a wreck, or the spin would be kept as well. The
-// early return prevents a second half turn.
+// lives. Call it on a car that is neither spinning as a wreck nor changing lanes, or the spin or
+// the turn towards the new lane would be kept as well. The early return prevents a second half
+// turn.
 void TrafficMover::setDirection(int dir) {
     if (dir == direction) return;
     direction = dir;
